The tests check that an animation in a scrolled list runs only while it is in view, but they do so for a shimmer placeholder alone. The curating dots and the radio card's live dot have no such check, although either could keep waking the window from below the fold. Cover all three looping animations in one scrolled list: only the one scrolled to runs, and none causes frames or repaints once all are out of view. Also check that a live dot scrolled out of view leaves no timer pending and resumes its pulse when scrolled back.

The existing scrolled-list test builds a window with a tall label and a single `ShimmerBox` below it, then checks `sweeping()` before scrolling, after scrolling down and after scrolling back. That is a good check, but it says something about one widget only. `FeedCuratingLoader` and `InstantRadioCard` also have looping animations, and each decides for itself, through its own ticker or stepper, whether it is on screen. If either were wired up wrongly for scrolling, this test would still pass.

The case matters because a widget below the fold stays mapped. A page that is switched away or a hidden card gives an unmap to react to, while scrolling gives only a change of the adjustment. An animation that listened to map and unmap alone would therefore behave on a stack page and still run for nothing further down a list. That is the kind of mistake I want these tests to catch for all three animations.

The simplest option is to wrap the shimmer test in a loop over `animatedWidgets()`. I decide against it because its timings suit the shimmer: it allows 50 ms to settle and expects a frame within 150 ms. The live dot moves in sparse steps, so it needs a longer window, and the radio card contains a button whose styling may fade. Stretching those times would weaken a check that is tight today, so I leave its expectations alone.

Instead I add a test that puts all the animations into one list, 600 units of still space before and after each. That also asks a stronger question than three separate lists would: when one row is in view, do the other two stay at rest? With the view 200 units high and 600 units between rows, at most one animation can be in view at a time.

For each position the test compares every widget's running state with whether it is the row scrolled to. For example, if the first animated row is 20 units tall, it starts at 600 and the second starts at 1220. Scrolling to 600 shows the first row and must leave the other two stopped; scrolling to 1220 must stop the first and start the second. At the top, all three must be stopped. The test also checks that every row is mapped, so a stopped animation cannot be explained by an unmapped widget.

While a row is in view, I reuse `repaintsDuring` with 300 ms, since it counts both the window's frames and the repaints a widget makes itself. Running state alone would not prove that anything reaches the window. The interval has to cover the live dot's slowest steps, which come near the turns of its pulse, so a shorter one could miss a step on a correct program.

The quiet check at the end needs both halves as well. `updatesDuring` counts only frames in which the clock's update phase ran, and the live dot can paint straight onto the window without such a frame. If I checked updates alone, a dot that kept stepping in place would look idle. So I record each widget's own repaint count, let 300 ms pass, and expect no updates and unchanged counts.

Before that check I let 400 ms pass, because the scroll itself asks for a frame and a theme may fade the button if the pointer happened to lie over it as it went by. The window also refuses the keyboard focus, so a focus change from another test on the shared display does not restyle it midway. Neither measure hides a looping animation: one that loops is still going after 400 ms.

The second new case belongs to the live dot under virtual time. Real time can show that no repaint occurred in an interval, but the fake loop can show that nothing is scheduled at all. After 450 ms of pulse the card is scrolled out of view, and `pendingTimers()` must be 0. Advancing 5000 ms must then leave the opacity exactly as it was. This is the direct statement that the dot costs nothing while it is out of view.

Scrolling back must start the pulse again, and one `kPulseMs`, which is 900 ms, must bring a different opacity. I use the same 450, 5000 and 900 ms as the test that hides and shows the card. The timing of the pulse is then the same in both, and I avoid a point where two opacities one way apart could coincide in the middle of the swing. I do not pin the opacity on return, because whether the pulse continues by elapsed time or starts over is not what this test is about.

With two more tests needing a scrolled list, the set-up would be written out four times: the policy, the non-overlay scroll bar, the vertical box and the packing. I gather it in a small struct, `ScrolledList`, which also adds still space and scrolls to a row. The remark about overlay scroll bars fading on their own then sits in one place, where it applies to every list that expects an idle window.

Scrolling to a row uses the row's allocated position, and the adjustment limits the value to the end of the list. In the live dot test, if the card is 150 units tall, the space below it starts at 150 and the list is 550 long. With a 200-unit view the largest value is 350, so scrolling to 150 is possible and takes the card wholly out of view. Aiming at the top of a row also keeps the dot in view if the radio card is taller than the view, which scrolling to the very bottom would not ensure.

The two existing tests that build a scrolled view switch to the struct with the same sizes: 600 units above the shimmer, and 400 below the card in a 360 by 200 view. The shimmer test still scrolls through its adjustment. With its 600-unit space and 40-unit shimmer the content is 640 long, so a 200-unit view still ends at 440. Only the label's text changes, and no expectation in either test refers to it.

Ownership needs some care. The box has to go before the scroller that holds it, as it does in the present tests, so the struct declares the scroller first and the box second. The space rows are managed by the box, like the animated widgets. In the live dot tests the list is a local of the test body, so it and the card are gone before the fixture's own clean-up releases the window and then the fake loop.

@@ -53,6 +53,30 @@
   };
 }
 
+// A list in a scrolled view that makes no frames of its own.
+struct ScrolledList {
+  Gtk::ScrolledWindow scroller;
+  Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
+
+  ScrolledList() {
+    scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
+    scroller.set_overlay_scrolling(false);  // overlay scroll bars fade in and out on their own
+    scroller.add(column);
+  }
+  void add(Gtk::Widget& row) { column.pack_start(row, false, false); }
+  // Adds a still row of the given height.
+  Gtk::Widget& addSpace(int height) {
+    auto* space = Gtk::manage(new Gtk::Label("nothing moves here"));
+    space->set_size_request(-1, height);
+    add(*space);
+    return *space;
+  }
+  // Brings the top of the row to the top of the view, or as near as the list's end allows.
+  void scrollTo(Gtk::Widget& row) {
+    scroller.get_vadjustment()->set_value(row.get_allocation().get_y());
+  }
+};
+
 class LoopingAnimationsTest : public vantrel_test::UiTest {
  protected:
   void SetUp() override {
@@ -152,17 +176,11 @@
 TEST_F(LoopingAnimationsTest, RunOnlyInsideTheVisiblePartOfAScrolledList) {
   Gtk::Window window;
   window.set_default_size(300, 200);
-  Gtk::ScrolledWindow scroller;
-  scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
-  scroller.set_overlay_scrolling(false);  // overlay scroll bars fade in and out on their own
-  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
-  Gtk::Label spacer("above the fold");
-  spacer.set_size_request(-1, 600);
+  ScrolledList list;
+  list.addSpace(600);
   auto* below = Gtk::manage(new ShimmerBox(std::nullopt, 40, 6));
-  column.pack_start(spacer, false, false);
-  column.pack_start(*below, false, false);
-  scroller.add(column);
-  window.add(scroller);
+  list.add(*below);
+  window.add(list.scroller);
   window.show_all();
   ASSERT_TRUE(vantrel_test::waitViewable(GTK_WIDGET(window.gobj())));
   vantrel_test::syncDisplay();
@@ -172,7 +190,7 @@
   framesDuring(window, 50);
   EXPECT_EQ(updatesDuring(window, 200), 0);
 
-  auto adjustment = scroller.get_vadjustment();
+  auto adjustment = list.scroller.get_vadjustment();
   adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
   vantrel_test::syncDisplay();
   EXPECT_TRUE(below->sweeping());
@@ -181,6 +199,51 @@
   adjustment->set_value(0);
   vantrel_test::syncDisplay();
   EXPECT_FALSE(below->sweeping());
+}
+
+// All the animations down one list, far from each other: only the one scrolled to runs. The others
+// stay mapped, yet wake nothing.
+TEST_F(LoopingAnimationsTest, OnlyTheOneScrolledToRunsInAListOfThem) {
+  Gtk::Window window;
+  window.set_accept_focus(false);  // a window that gains or loses the focus is restyled
+  window.set_default_size(300, 200);
+  ScrolledList list;
+  auto& top = list.addSpace(600);
+  const auto all = animatedWidgets();
+  std::vector<Gtk::Widget*> rows;
+  for (const auto& animated : all) {
+    rows.push_back(animated.make());
+    list.add(*rows.back());
+    list.addSpace(600);
+  }
+  window.add(list.scroller);
+  window.show_all();
+  ASSERT_TRUE(vantrel_test::waitViewable(GTK_WIDGET(window.gobj())));
+
+  const auto expectRunning = [&](const Gtk::Widget* inView) {
+    vantrel_test::syncDisplay();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(rows[i]->get_mapped()) << all[i].name;
+      EXPECT_EQ(all[i].running(*rows[i]), rows[i] == inView) << all[i].name;
+    }
+  };
+  expectRunning(nullptr);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("scrolled to the " + all[i].name);
+    list.scrollTo(*rows[i]);
+    expectRunning(rows[i]);
+    EXPECT_GT(repaintsDuring(window, all[i], *rows[i], 300), 0);
+  }
+
+  list.scrollTo(top);
+  expectRunning(nullptr);
+  framesDuring(window, 400);  // the scroll's own frames, and whatever fades after them
+  // The live dot can step without a frame of the window, so the widgets' own repaints count too.
+  std::vector<int> own;
+  for (size_t i = 0; i < all.size(); ++i) own.push_back(all[i].ownRepaints(*rows[i]));
+  EXPECT_EQ(updatesDuring(window, 300), 0) << "every animation is out of view";
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].ownRepaints(*rows[i]), own[i]) << all[i].name;
 }
 
 // The live dot of the radio card over virtual time: its steps come from the loop's timers.
@@ -371,17 +434,11 @@
 // valid), it shows the dot as it is now, not as it was at the last frame.
 TEST_F(LiveDotTest, InsideAScrolledViewTheStepsKeepTheViewsCacheUpToDate) {
   window->remove();
-  Gtk::ScrolledWindow scroller;
-  scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
-  scroller.set_overlay_scrolling(false);
-  scroller.set_size_request(360, 200);
-  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
-  Gtk::Label below("below the card");
-  below.set_size_request(-1, 400);
-  column.pack_start(*card, false, false);
-  column.pack_start(below, false, false);
-  scroller.add(column);
-  window->add(scroller);
+  ScrolledList list;
+  list.scroller.set_size_request(360, 200);
+  list.add(*card);
+  list.addSpace(400);
+  window->add(list.scroller);
   const auto [midX, midY] = showAndFindTheDot();
   ASSERT_TRUE(card->dotRepaints().canRepaintInPlace());
   const auto dim = shownAt(*window, midX, midY);
@@ -403,6 +460,35 @@
   EXPECT_FALSE(near(shownAt(*window, midX, midY), dim));
 }
 
+// Out of its list's view the dot leaves no timer on the loop; back in view its pulse goes on.
+TEST_F(LiveDotTest, RestsWhileScrolledOutOfViewAndPicksUpWhenScrolledBack) {
+  window->remove();
+  ScrolledList list;
+  list.scroller.set_size_request(360, 200);
+  list.add(*card);
+  auto& below = list.addSpace(400);
+  window->add(list.scroller);
+  window->show_all();
+  vantrel_test::syncDisplay();
+  loop->advance(engine::Millis(450));
+  ASSERT_TRUE(card->pulsing());
+  const double beforeScrolling = card->dotOpacity();
+
+  list.scrollTo(below);
+  vantrel_test::syncDisplay();
+  EXPECT_FALSE(card->pulsing());
+  EXPECT_EQ(loop->pendingTimers(), 0u) << "nothing is left to wake the dot out of view";
+  loop->advance(engine::Millis(5000));
+  EXPECT_DOUBLE_EQ(card->dotOpacity(), beforeScrolling);
+
+  list.scrollTo(*card);
+  vantrel_test::syncDisplay();
+  EXPECT_TRUE(card->pulsing());
+  const double whenBack = card->dotOpacity();
+  loop->advance(engine::Millis(InstantRadioCard::kPulseMs));
+  EXPECT_NE(card->dotOpacity(), whenBack) << "the pulse goes on";
+}
+
 TEST_F(LiveDotTest, StopsWhenHiddenOrUnmappedAndPicksUpWhenShownAgain) {
   window->show_all();
   vantrel_test::syncDisplay();
